The harness self-tests leave a good part of the harness unproven, although the product tests rest on it. Missing are a screen used without a program, comparison of several rows and of centred lines, CP437 control bytes, byte escaping, waiting on stderr, the base environment, a program that answers late or does not read, the alias line in DOOR.SYS, and file handling on the temporary board. A fault in any of these would surface as a confusing product failure, or hide a real one. Please prove them against trivial programs, with the existing checks kept.

The harness is the measuring instrument for the end-to-end tests, so a wrong helper does damage in two directions. It can make a correct program look broken, or it can accept output that is wrong. The self-tests exist to rule that out before the product is involved, but several declared parts of the harness have no case here: SendAndSettle, Offer, PeakMemory, WaitForStderr, RowsShow, EscapeBytes and a few more. I want each of those to have at least one check whose expected value comes from the documented contract.

The alternative is to rely on the product tests to exercise these helpers indirectly. That gives poor evidence, because a failure there has two suspects. With /bin/sh, /bin/cat or printf on the other end, the program's behaviour is known beforehand and only the harness can be at fault. Where no program is needed, I go one step further and feed an e2e::Screen directly.

A directly fed screen makes the expectations very exact. On a screen of 5 rows and 20 columns, the text "one", two line breaks and "three" with two trailing spaces must give "one\n\nthree" from Text(). The cursor must still stand on column 8 of row 3, because the spaces moved it even though Row() trims them. The same screen can show that Bold, Blink and Reverse are kept apart, and that the answer to a cursor query is handed out once and is then gone.

The size given in RunOptions deserves a case through a Session. Forty-five characters on a 40-column screen must leave 40 on the first row and 5 on the second. If the options were ignored, all 45 would fit on the first row of the default 80 columns, so this input separates the two outcomes clearly. I check the wrapped text and the size that Term() reports, and I make no claim about the window size the program itself reads.

The row comparator has a test for a single row at a given column. What needs proof besides that is column 0, where a line that starts with |CL is expected at the local centre column, and RowsShow over several rows. For "|CL|15White|04 red" the visible text has nine characters, so the column is 40 - 9 / 2, which is 36 in integer arithmetic. A rule of four glyphs must start at 38. If its twelve UTF-8 bytes were counted instead, the result would be 34, and this is the kind of slip I want caught.

Accepting the right rows is only half of a comparator's job. I therefore take an accepted list of four rows and replace one entry at a time with a wrong line, and RowsShow must refuse each of the four lists. That covers the two empty rows as well, which an implementation might skip by mistake. Starting the same list one row lower must also fail.

For CP437 there are two conversions with different duties, and they are easy to confuse. Cp437ToUtf8 keeps the working controls such as CR and ESC, drops NUL and turns a form feed into a cleared screen, while Cp437GlyphsToUtf8 turns every byte into a glyph. So ESC stays ESC in the first and becomes "←" in the second. For the form feed I do not compare the escape sequence itself, since the contract describes it only as erase display and cursor home. I feed the result to a screen and require that it is empty with the cursor at the top left.

EscapeBytes matters because its result is what a person reads after a failure. The two bytes 0x01 and 0x80 must become \x01 and \x80. A line glyph followed by a stray 0x80 must keep the glyph when UTF-8 is treated as text and still escape the stray byte, whereas by default all four bytes are escaped, which makes 16 characters. I choose bytes whose hex form has no letters, because the contract does not settle upper or lower case.

On stderr, the useful question is whether WaitForStderr works while the program is still running. The shell writes "ready" to stderr and then blocks in read, so Exited() must be false and ExitCode() must be -1 at that point, and the word must be absent from the screen. Once it gets its line, the shell kills itself with SIGKILL, which must be reported as 128 + SIGKILL. A second case sends stderr to the channel on a pipe, where "out\noops\n" must arrive in order and Stderr() must stay empty.

The environment is best read with /usr/bin/env instead of a shell, since some shells set TERM themselves when it is missing, and that would spoil the check of unset_env. I place a marker variable in the test's own environment around the construction of the Session and require that it does not reach the program. It is removed again straight afterwards, before any assertion can leave the test early. This needs setenv and unsetenv, hence stdlib.h.

SendAndSettle differs from Send followed by WaitForQuiet only when the answer is slow or missing, so the program sleeps 0.6 seconds before it replies while the quiet period is 200 ms. An implementation that took the initial silence for a settled screen would return with empty output, and the correct one returns with "late:hello\n". The channel must be a socket, because a pty would echo the typed line at once and blur the distinction. The next line gets no answer, so the wait must fail at its 300 ms deadline.

Offer needs both a reader and a program that does not read. With cat, all 3 bytes of "abc" are taken and come back. With sleep, 16 MiB cannot fit in the socket buffer, so the count must be above zero and below the size offered. I deliberately do not pin the exact count, as it depends on the kernel's settings. The cat run also serves PeakMemory, which must be positive while the process lives and 0 once it has ended.

For DOOR.SYS, the present test splits the text in its own loop and then checks that start equals text.size(). A second test that looks at the alias needs the same split, so I move the loop into a shared helper and keep the size check inside it. For "a\r\nb" the loop stops with start at 3 while the size is 4, and that fails in the present form and in the shared one alike. The new case sets an alias and expects it in lines[35] while lines[9] keeps the real name. It also covers the GR setting and the default call time of 3600 seconds, which is 60 minutes.

The board's file functions finish the set. A missing file must read as empty, a written one must come back byte for byte including NUL and 0xFF, and a removed one must be gone. DOOR.SYS written into a node folder must appear there and not in the board folder. The cases with deliberate timeouts or sleeps add about a second of waiting in total, which I find acceptable. Since the expectations follow the documented contract, a failure in any of them would point at the harness first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +24,19 @@
   o.binary = std::move(binary);
   o.args = std::move(args);
   return o;
+}
+
+// Splits a text whose lines all end in CR LF. Anything after the last CR LF fails the calling test,
+// since no entry of the result would hold it.
+std::vector<std::string> CrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Each step goes past the two bytes of CR LF, so start ends just behind the last one and equals
+  // the text's size only if nothing follows it.
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+  return lines;
 }
 
 TEST(HarnessSelfTest, RendersAnsiColoursAndUtf8OnAPty) {
@@ -51,6 +65,50 @@
   EXPECT_NE(run.Output().find("\x1b[1;37m"), std::string::npos);
 }
 
+TEST(HarnessSelfTest, AScreenWithoutAProgramKeepsTextCursorAndAttributes) {
+  e2e::Screen screen(5, 20);
+  EXPECT_EQ(screen.Rows(), 5);
+  EXPECT_EQ(screen.Columns(), 20);
+  EXPECT_EQ(screen.Text(), "");
+  screen.Feed("one\r\n\r\nthree  ");
+  EXPECT_EQ(screen.Row(2), "");
+  EXPECT_EQ(screen.Row(3), "three");
+  EXPECT_EQ(screen.Text(), "one\n\nthree");
+  // The trailing blanks are trimmed from the text, but they did move the cursor.
+  EXPECT_EQ(screen.CursorRow(), 3);
+  EXPECT_EQ(screen.CursorColumn(), 8);
+  EXPECT_EQ(screen.CellAt(20, 5).Text, " ");
+  EXPECT_TRUE(screen.CellAt(20, 5).DefaultBg);
+
+  screen.Feed("\x1b[5;1H\x1b[1mB\x1b[0;5mL\x1b[0;7mR\x1b[0m");
+  EXPECT_TRUE(screen.CellAt(1, 5).Bold);
+  EXPECT_FALSE(screen.CellAt(1, 5).Blink);
+  EXPECT_TRUE(screen.CellAt(2, 5).Blink);
+  EXPECT_FALSE(screen.CellAt(2, 5).Bold);
+  EXPECT_TRUE(screen.CellAt(3, 5).Reverse);
+  EXPECT_FALSE(screen.CellAt(3, 5).Blink);
+}
+
+TEST(HarnessSelfTest, AScreenAnswersACursorQueryOnce) {
+  e2e::Screen screen;
+  screen.Feed("\x1b[2;7H\x1b[6n");
+  EXPECT_EQ(screen.TakeReplies(), "\x1b[2;7R");
+  EXPECT_EQ(screen.TakeReplies(), "");
+}
+
+TEST(HarnessSelfTest, RendersOnAScreenOfTheChosenSize) {
+  RunOptions o = Program("/usr/bin/printf", {std::string(45, 'x')});
+  o.rows = 10;
+  o.columns = 40;
+  Session run(o);
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.Term().Rows(), 10);
+  EXPECT_EQ(run.Term().Columns(), 40);
+  // The default 80 columns would hold all 45 characters in the first row.
+  EXPECT_EQ(run.Term().Row(1), std::string(40, 'x'));
+  EXPECT_EQ(run.Term().Row(2), std::string(5, 'x'));
+}
+
 TEST(HarnessSelfTest, TheRowComparatorRejectsAWrongColourOrText) {
   Session run(Program("/usr/bin/printf", {"\\033[1;37mWhite\\033[0;31m red\\033[0m\\r\\n"}));
   ASSERT_TRUE(run.WaitForExit());
@@ -74,6 +132,30 @@
   EXPECT_FALSE(RowShows(run.Term(), 1, "|15White|04 red", 2)) << "a wrong column";
 }
 
+TEST(HarnessSelfTest, ComparesCentredLinesAndRunsOfRows) {
+  const std::string title = "|CL|15White|04 red";
+  EXPECT_EQ(e2e::PipeVisible(title), "White red");
+  EXPECT_EQ(e2e::LocalCentreColumn(title), 36);  // nine characters: 40 - 9 / 2
+  EXPECT_EQ(e2e::LocalCentreColumn(std::string(100, 'x')), 1);
+  EXPECT_EQ(e2e::Rule(3), "|08───");
+  // Four glyphs give 40 - 4 / 2; counting their twelve bytes would give 34.
+  EXPECT_EQ(e2e::LocalCentreColumn(e2e::Rule(4)), 38);
+
+  e2e::Screen screen;
+  screen.Feed("\x1b[2;36H\x1b[1;37mWhite\x1b[0;31m red\x1b[4;1H\x1b[1;30m───\x1b[0m");
+  EXPECT_TRUE(RowShows(screen, 2, title));
+  EXPECT_FALSE(RowShows(screen, 2, title, 1)) << "a centred line taken for one at column 1";
+  const std::vector<std::string> rows = {"", title, "", e2e::Rule(3)};
+  EXPECT_TRUE(RowsShow(screen, 1, rows));
+  EXPECT_FALSE(RowsShow(screen, 2, rows)) << "a wrong first row";
+  // One wrong entry must be enough, wherever it stands, also in place of an empty row.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> wrong = rows;
+    wrong[i] = "|15other";
+    EXPECT_FALSE(RowsShow(screen, 1, wrong)) << "row " << i + 1;
+  }
+}
+
 TEST(HarnessSelfTest, DecodesCp437LikeACallersTerminal) {
   // The octal escapes are 0x0C, 0x11, 0xD9, 0xC4 and 0xFE, sent as single bytes that would not be
   // valid UTF-8 from 0xD9 on.
@@ -86,6 +168,26 @@
   // The raw output still holds "gone", which the form feed took off the screen.
   EXPECT_EQ(run.Output(), "gone\x0c\x11\xD9 \xC4\xC4 \xFE");
   EXPECT_EQ(e2e::Cp437GlyphsToUtf8("\x11\xD9\xF9\xB3"), "◄┘∙│");
+}
+
+TEST(HarnessSelfTest, Cp437ControlsActOnATerminalAndAreGlyphsInExpectedTexts) {
+  const std::string controls = "\a\b\t\n\r\x1b[0m";
+  EXPECT_EQ(e2e::Cp437ToUtf8(controls), controls);
+  EXPECT_EQ(e2e::Cp437GlyphsToUtf8("\x1B\x0D"), "←♪");
+  EXPECT_EQ(e2e::Cp437ToUtf8("\x10\x11\x18"), "►◄↑");
+  // The length is given because the NUL would end the literal early.
+  EXPECT_EQ(e2e::Cp437ToUtf8(std::string("a\0b", 3)), "ab");
+  for (char c = 0x20; c < 0x7F; ++c) {
+    EXPECT_EQ(e2e::Cp437ToUtf8(std::string(1, c)), std::string(1, c));
+    EXPECT_EQ(e2e::Cp437GlyphsToUtf8(std::string(1, c)), std::string(1, c));
+  }
+  // The form feed is judged by its effect, whichever sequences it becomes.
+  e2e::Screen screen;
+  screen.Feed("gone");
+  screen.Feed(e2e::Cp437ToUtf8("\x0c"));
+  EXPECT_EQ(screen.Text(), "");
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 // The harness's CP437 table against glibc's converter, a source of its own.
@@ -123,6 +225,18 @@
   EXPECT_FALSE(e2e::HasSgrBetween("ab", "a", "b"));
 }
 
+TEST(HarnessSelfTest, EscapesBytesAndCountsOccurrences) {
+  EXPECT_EQ(e2e::EscapeBytes("a b\r\n\t\x1b[0m"), "a b\\r\\n\\t\\e[0m");
+  EXPECT_EQ(e2e::EscapeBytes("\x01\x80"), "\\x01\\x80");
+  // The glyph is three bytes of good UTF-8; the 0x80 behind it belongs to no sequence.
+  const std::string mixed = "─\x80";
+  EXPECT_EQ(e2e::EscapeBytes(mixed, true), "─\\x80");
+  EXPECT_EQ(e2e::EscapeBytes(mixed).size(), 16u);  // four bytes, each as \xNN
+  EXPECT_EQ(e2e::CountOccurrences("abcabc", "bc"), 2u);
+  EXPECT_EQ(e2e::CountOccurrences("aaaa", "aa"), 2u);  // three if they could overlap
+  EXPECT_EQ(e2e::CountOccurrences("abc", "x"), 0u);
+}
+
 TEST(HarnessSelfTest, FindsTextAndReportsItsColumn) {
   // The cursor sequence names the row first, so x lands at column 10 of row 5. The two line glyphs
   // take columns 3 and 4, which puts "ab" at column 5; counting their six bytes would give 9.
@@ -145,6 +259,29 @@
   EXPECT_EQ(run.Term().Row(1), "out");
 }
 
+TEST(HarnessSelfTest, WaitsForStderrWhileTheProgramRuns) {
+  Session run(Program("/bin/sh", {"-c", "echo ready >&2; read x; kill -KILL $$"}));
+  ASSERT_TRUE(run.WaitForStderr("ready"));
+  EXPECT_FALSE(run.WaitForStderr("absent", Ms{200}));
+  EXPECT_FALSE(run.Term().Contains("ready"));
+  // The shell is still blocked in read, so there is no exit code yet.
+  EXPECT_FALSE(run.Exited());
+  EXPECT_EQ(run.ExitCode(), -1);
+  run.Send("\n");
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(HarnessSelfTest, SendsStderrToTheChannelOnRequest) {
+  RunOptions o = Program("/bin/sh", {"-c", "echo out; echo oops >&2"});
+  o.channel = Channel::Pipe;
+  o.stderr_to_channel = true;
+  Session run(o);
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.Output(), "out\noops\n");
+  EXPECT_EQ(run.Stderr(), "");
+}
+
 TEST(HarnessSelfTest, PassesWorkingDirectoryAndEnvironment) {
   e2e::TempBoard board(false);
   RunOptions o = Program("/bin/sh", {"-c", "pwd; echo \"$LANG $BELLCAST_DELAY_SCALE $EXTRA\""});
@@ -155,6 +292,33 @@
   ASSERT_TRUE(run.WaitForExit());
   EXPECT_EQ(run.Term().Row(1), board.Path());
   EXPECT_EQ(run.Term().Row(2), "C 0 yes");
+}
+
+TEST(HarnessSelfTest, BuildsTheEnvironmentWithoutTheTestsOwn) {
+  e2e::TempBoard board(false);
+  // env instead of a shell, because some shells set TERM themselves when it is missing.
+  RunOptions o = Program("/usr/bin/env", {});
+  o.channel = Channel::Pipe;
+  o.cwd = board.Path();
+  o.delay_scale = "0.5";
+  ASSERT_EQ(setenv("HARNESS_SELFTEST_LEAK", "1", 1), 0);
+  Session base(o);
+  unsetenv("HARNESS_SELFTEST_LEAK");
+  ASSERT_TRUE(base.WaitForExit());
+  // The line feed in front lets the first variable be searched for like the others.
+  const std::string all = "\n" + base.Output();
+  const std::vector<std::string> expected = {"LANG=C.UTF-8", "TERM=xterm", "HOME=" + board.Path()};
+  for (const std::string& line : expected)
+    EXPECT_NE(all.find("\n" + line + "\n"), std::string::npos) << line;
+  EXPECT_NE(all.find("_DELAY_SCALE=0.5\n"), std::string::npos);
+  EXPECT_EQ(all.find("HARNESS_SELFTEST_LEAK"), std::string::npos);
+
+  o.unset_env = {"TERM"};
+  Session reduced(o);
+  ASSERT_TRUE(reduced.WaitForExit());
+  const std::string rest = "\n" + reduced.Output();
+  EXPECT_EQ(rest.find("\nTERM="), std::string::npos);
+  EXPECT_NE(rest.find("\nLANG=C.UTF-8\n"), std::string::npos);
 }
 
 TEST(HarnessSelfTest, AFailedWaitCarriesTheTranscriptAndKeepsItsDeadline) {
@@ -189,6 +353,44 @@
   }
 }
 
+TEST(HarnessSelfTest, SettlesOnlyAfterALateAnswer) {
+  // The answer takes longer than the quiet period. A pty would echo the line at once and hide
+  // whether the wait is for the answer, so this runs on a socket.
+  RunOptions o =
+      Program("/bin/sh", {"-c", "read a; sleep 0.6; echo \"late:$a\"; read b; read c"});
+  o.channel = Channel::Socket;
+  Session run(o);
+  ASSERT_TRUE(run.SendAndSettle("hello\n", Ms{200}));
+  EXPECT_EQ(run.Output(), "late:hello\n");
+  // The second line is read without an answer, which must not pass for a settled screen.
+  EXPECT_FALSE(run.SendAndSettle("again\n", Ms{50}, Ms{300}));
+  run.Send("end\n");
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.ExitCode(), 0);
+}
+
+TEST(HarnessSelfTest, OffersNoMoreThanTheLineTakes) {
+  RunOptions reading = Program("/bin/cat", {});
+  reading.channel = Channel::Socket;
+  Session reader(reading);
+  EXPECT_EQ(reader.Offer("abc"), 3u);
+  ASSERT_TRUE(reader.WaitForBytes("abc"));
+  EXPECT_GT(reader.PeakMemory(), 0u);
+  reader.CloseFarEnd();
+  ASSERT_TRUE(reader.WaitForExit());
+  EXPECT_EQ(reader.PeakMemory(), 0u);
+
+  // sleep never reads, so the socket's buffer fills up long before 16 MiB are taken.
+  RunOptions deaf = Program("/bin/sleep", {"60"});
+  deaf.channel = Channel::Socket;
+  Session sleeper(deaf);
+  const std::string flood(16u << 20, 'x');
+  const size_t taken = sleeper.Offer(flood);
+  EXPECT_GT(taken, 0u);
+  EXPECT_LT(taken, flood.size());
+  EXPECT_FALSE(sleeper.Exited());
+}
+
 TEST(HarnessSelfTest, ClosingTheFarEndIsSeenByTheProgram) {
   // On a socket the program reads end of file; on a pty it gets SIGHUP.
   RunOptions socket = Program("/bin/cat", {});
@@ -280,13 +482,7 @@
   caller.PageLength = 20;
   caller.UserNumber = 7;
   const std::string text = e2e::DoorSysText(caller);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Each step goes past the two bytes of CR LF, so start ends just behind the last one and equals
-  // the text's size only if nothing follows it.
-  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-    lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size());  // every line ends in CR LF
+  const std::vector<std::string> lines = CrLfLines(text);
   // Must stop the test on a mismatch, since the checks below index as far as lines[35].
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[0], "COM0:");
@@ -305,6 +501,43 @@
   EXPECT_EQ(text.find('\n', 0), text.find("\r\n") + 1);
 }
 
+TEST(HarnessSelfTest, DoorSysKeepsTheAliasApartFromTheRealName) {
+  e2e::DoorSysCaller caller;
+  caller.Alias = "Night Owl";
+  const std::vector<std::string> lines = CrLfLines(e2e::DoorSysText(caller));
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[9], "Test Caller");
+  EXPECT_EQ(lines[35], "Night Owl");
+  // The defaults describe a remote caller with colours and an hour left.
+  EXPECT_EQ(lines[0], "COM1:");
+  EXPECT_EQ(lines[1], "38400");
+  EXPECT_EQ(lines[17], "3600");
+  EXPECT_EQ(lines[18], "60");
+  EXPECT_EQ(lines[19], "GR");
+}
+
+TEST(HarnessSelfTest, TempBoardWritesFindsAndRemovesFiles) {
+  e2e::TempBoard board(false);
+  EXPECT_FALSE(board.HasSample());
+  EXPECT_EQ(board.File("a.txt"), board.Path() + "/a.txt");
+  EXPECT_FALSE(board.Exists("a.txt"));
+  EXPECT_EQ(board.ReadFile("a.txt"), "");
+  const std::string bytes("one\r\n\0\xFF", 7);
+  board.WriteFile("a.txt", bytes);
+  EXPECT_TRUE(board.Exists("a.txt"));
+  EXPECT_EQ(board.ReadFile("a.txt"), bytes);
+  board.Remove("a.txt");
+  EXPECT_FALSE(board.Exists("a.txt"));
+
+  EXPECT_EQ(board.MakeDir("NODE2"), board.File("NODE2"));
+  e2e::DoorSysCaller caller;
+  caller.Node = 2;
+  board.WriteDoorSys(caller, "NODE2");
+  EXPECT_EQ(board.ReadFile("NODE2/DOOR.SYS"), e2e::DoorSysText(caller));
+  EXPECT_FALSE(board.Exists("DOOR.SYS"));
+  EXPECT_EQ(board.List("NODE2"), (std::vector<std::string>{"DOOR.SYS"}));
+}
+
 TEST(HarnessSelfTest, TempBoardIsRemovedAfterwards) {
   // Declared outside the block so that the path outlives the board, whose destructor removes the
   // folder.
